When settings change while a question stands, the administrator learns only that they were changed and that the answer counts as no. The message does not say which files are meant, so a person cannot tell a harmless change from one that matters before trying again. The refusal should be preceded by the affected settings files, each told as changed, removed or added. After a large change a handful of names is enough, with a count of the rest. The closing sentence should stay as it is. Files merely being listed in another order should not count as a change.

The refusal comes from TakeAgain. After the lock is taken again, it compares the string from StateOfSettings with settings_, which was recorded when the question was put. If the two strings differ, it prints one fixed sentence and returns false. The cause of the poor message is that the comparison yields a single bool for the whole text, so the knowledge of which file differs is lost at that point.

The information itself is already there. AddFile writes one record per file, made of the path, the inode number and the modification time. Both states are in memory when TakeAgain decides, so naming the files needs no further reading of the disk. It only needs the two strings taken apart and compared file by file.

The obvious alternative is to keep a map in the class instead of a string. However, settings_ is declared as a std::string in the header, and a change of its type would reach beyond this file for no gain to callers. I keep the string as the recorded form and parse it inside TakeAgain. Parsing happens only after a question, and the cost is small compared with the lstat call that AddFile makes for each path.

The present record is not safe to take apart, though. It puts a blank between path and inode and ends with a newline, and a file name may contain both characters. For the plain equality test this is harmless, but a parser could cut such a path in the wrong place. A path cannot contain the zero character, so I end the path with that. The rest of a record consists of digits, a blank and a dot, so the next newline after the zero character reliably ends the record. The string stays in memory, so no saved data depends on its form.

MarksOf turns such a string into a std::map from path to mark, where the mark is the inode and time part. One case needs care: failover_settings is added separately after the folders, and since the path can be assigned, it may also lie inside one of them. Its path then occurs twice in the string. If the second record replaced the first, or were dropped, a difference between the two could go unnoticed. I therefore append each mark to what is already held for the path, so both records still take part in the comparison.

ChangesBetween then compares two maps. A path that is only in the earlier one was removed, a path in both with different marks was changed, and a path only in the later one was added. I do not introduce a separate word for a replaced file. Many programs save by writing a new file and renaming it over the old one, so a new inode usually means an ordinary save, and "changed" is what the administrator needs to hear.

Take /etc/quagga/zebra.conf with inode 1311 and time 1700000000.5 when the question is put, and inode 1342 and time 1700000060.0 afterwards. Today the strings differ, and the only output is "settings were changed while the question stood: the answer counts as no". With the new code, "/etc/quagga/zebra.conf was changed" is printed first, and the same sentence follows. The result is false in both cases.

The verdict should come from the list of changes and not from the old string comparison. Otherwise two states with the same records in a different order would be refused with no file to name. The standard library does not specify the order in which a directory is iterated, so that is possible in principle. Suppose files a and b are recorded with identical marks, first as a, b and later as b, a. The present comparison refuses the answer, although no file differs. The maps are equal, so the list is empty and TakeAgain returns true. This is a small difference in outcome, and it is the right one, because nothing that the question rested on has changed.

A restored configuration could touch dozens of files, and a long list would push the verdict's context off the terminal. I cap the list at five names and follow it with the number of files not named. With seven changes, five names are printed and then "settings files not named here: 2". With exactly five, no count appears. The count is passed as unsigned long with "%lu", because the format check compares exact types and std::size_t is not unsigned long on every platform.

The names go out through PrintError, the same channel that Refuse uses, so they stay together with the refusal and do not mix with ordinary output. They come before the closing sentence, which keeps its wording and remains the last line. A script that looks for that sentence still finds it, but it does see additional error lines ahead of it. Unusual characters in a path are not a new concern here, since the console functions show control characters by their numbers.

The early return after a failed Acquire stays as it is. In that case the lock is not held, so a comparison would describe settings that another shell may still be writing. The comment about the hooks being registered anew also remains true, because Acquire is still what TakeAgain calls first. The description at the top of the file should say that the refusal names the files.

A test should pin down one file changed, one removed and one added during a question, each with its own line and with a false result. It should also cover an untouched state that lets the answer stand without output, a file name containing a blank and a newline, and the boundary between five and six changes. An order-only difference is hard to provoke through a real directory, so that case probably has to be checked by reading the map comparison.

@@ -3,8 +3,8 @@
  * while a question waits. Acquire takes the lock, writes the holder into it, and registers
  * GiveBack and TakeAgain as the hooks around questions. GiveBack records each settings file's
  * inode and modification time, then releases the lock. TakeAgain takes it again and compares that
- * record, so any change in between turns the answer into a refusal. The destructor removes the
- * hooks.
+ * record file by file, so any change in between turns the answer into a refusal, which is told
+ * behind the names of the files concerned. The destructor removes the hooks.
  */
 #include "shell/change_lock.h"
 
@@ -12,13 +12,17 @@
 #include "platform/messages.h"
 #include "platform/path_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -28,6 +32,15 @@
 
 // Where settings stand, those of the routing daemons among them.
 constexpr const char* kSettingsFolders[] = {"/mnt/main/etc", "/etc/quagga"};
+
+// Ends a path in the recorded state: the one character that no path can hold.
+constexpr char kPathEnd = '\0';
+
+// So many changed files are named, and the others are counted.
+constexpr std::size_t kChangesTold = 5;
+
+// Settings files by their paths, each with its inode and time as the mark of its state.
+using FileMarks = std::map<std::string, std::string>;
 
 // "root on pts/3, process 4711".
 std::string Self() {
@@ -60,8 +73,8 @@
     if (path.ends_with(".lock") || ::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
         return;
     // The inode shows a file that was replaced by another, even when both have the same time.
-    state += path + ' ' + std::to_string(status.st_ino) + ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
-             std::to_string(status.st_mtim.tv_nsec) + '\n';
+    state += path + kPathEnd + std::to_string(status.st_ino) + ' ' +
+             std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) + '\n';
 }
 
 // Every settings file with its age.
@@ -75,6 +88,47 @@
     }
     AddFile(path_list::failover_settings, state);
     return state;
+}
+
+// Takes apart what StateOfSettings has put together.
+FileMarks MarksOf(const std::string& state) {
+    FileMarks marks;
+    std::size_t begin = 0;
+    while (begin < state.size()) {
+        const std::size_t path_end = state.find(kPathEnd, begin);
+        const std::size_t mark_end = state.find('\n', path_end);
+        // A file can be recorded twice, when it is named by itself and stands in a folder too: both
+        // marks count.
+        marks[state.substr(begin, path_end - begin)] += state.substr(path_end + 1, mark_end - path_end);
+        begin = mark_end + 1;
+    }
+    return marks;
+}
+
+// What became of each file that differs. The order in which the folders were read plays no part.
+std::vector<std::string> ChangesBetween(const FileMarks& before, const FileMarks& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, mark] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " was removed");
+        else if (now->second != mark)
+            changes.push_back(path + " was changed");
+    }
+    for (const auto& [path, mark] : after) {
+        if (!before.contains(path))
+            changes.push_back(path + " was added");
+    }
+    return changes;
+}
+
+void TellChanges(const std::vector<std::string>& changes) {
+    const std::size_t told = std::min(changes.size(), kChangesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        PrintError("%s", changes[i]);
+    const unsigned long untold = changes.size() - told;
+    if (untold > 0)
+        PrintError("settings files not named here: %lu", untold);
 }
 
 } // namespace
@@ -110,8 +164,12 @@
     if (!Acquire())
         return false;
     // A question can come again after this, because Acquire registers the hooks anew.
-    return StateOfSettings() == settings_ ||
-           Refuse("settings were changed while the question stood: the answer counts as no");
+    const std::vector<std::string> changes =
+        ChangesBetween(MarksOf(settings_), MarksOf(StateOfSettings()));
+    if (changes.empty())
+        return true;
+    TellChanges(changes);
+    return Refuse("settings were changed while the question stood: the answer counts as no");
 }
 
 } // namespace shell
